The libubus owner test covers only handlers that return 0, so a libubus that always reports success after running a handler would still pass. Extend it to a handler that fails, once without sending any reply and once after sending its data. In both cases the caller must receive the handler's own return value as the status, because that is how it learns that the call failed.

The handler in the forked child has two outcomes today. For "quit" it calls uloop_end() and returns 0. For any other method it sends a "got" string holding the method name and also returns 0. The status message checked after the "hello" call therefore carries 0, and its comment says that libubus makes this status from the handler's return value. The check cannot prove that, because a library that ignored the return value and always wrote 0 would produce the same bytes.

I want the handler to fail in two ways, since a caller sees them differently. "deny" returns 6 before anything is sent, so the status has to be the first message after the call. "partial" sends its data as "hello" does and then returns 6, so the data has to arrive first and the failing status after it. The second case also shows that a reply already sent does not turn the result into success. I choose 6 because the nearby comment names 3 and 2 as the statuses for an unknown method and for missing data. A 6 is therefore hard to mistake for one of those refusals, and it can hardly come from anywhere but the handler.

Making "hello" itself return a failure would be shorter, but it would give up the success case, which is worth keeping next to the failing ones. Adding rows to the dispatch_case table does not suit either. That table is about calls that fail before a handler runs, and its loop probably expects exactly one status per call, which "partial" would break. A small table of its own, with a flag for whether data comes first, keeps the two subjects apart.

Both names have to be registered, otherwise libubus would answer them as unknown methods with status 3 and the handler would not be reached. The methods array therefore grows from two entries to four, and obj.n_methods has to follow. This also lengthens the signature in the child's add request. The test probably looks only at the type of that request, so the longer signature should do no harm, but that is worth confirming.

Suppose an invoke for "deny" with sequence 0x0104 from peer 0x5555 got as far as the present handler: it would send "got" = "deny" and return 0. With the new branch, the expected answer is a single message, 00010104 00005555 00000014 01000008 00000006 03000008 00007000. For "partial" with sequence 0x0105, the present handler would also end in 0, whereas the new one sends "got" = "partial" and then a status of 6. The test should compare whole messages, so that sequence, peer and object id are fixed along with the status. Using a peer other than the 0x4444 of the "hello" call also shows that the answers take the peer from the current call.

@@ -882,19 +882,27 @@
 				uloop_end();
 				return 0;
 			}
+			// Two methods fail with 6: "deny" sends nothing itself, "partial" sends its data first.
+			if (!strcmp(method, "deny"))
+				return 6;
 			static blob_buf b = {};
 			blob_buf_init(&b, 0);
 			blobmsg_add_string(&b, "got", method);
 			ubus_send_reply(c, req, b.head);
-			return 0;
+			return strcmp(method, "partial") ? 0 : 6;
 		};
-		static const ubus_method methods[] = { UBUS_METHOD_NOARG("hello", handler), UBUS_METHOD_NOARG("quit", handler) };
+		static const ubus_method methods[] = {
+			UBUS_METHOD_NOARG("hello", handler),
+			UBUS_METHOD_NOARG("deny", handler),
+			UBUS_METHOD_NOARG("partial", handler),
+			UBUS_METHOD_NOARG("quit", handler),
+		};
 		static ubus_object_type type = UBUS_OBJECT_TYPE("t", methods);
 		static ubus_object obj = {};
 		obj.name = "test.owner";
 		obj.type = &type;
 		obj.methods = methods;
-		obj.n_methods = 2;
+		obj.n_methods = 4;
 		ubus_add_uloop(ctx);
 		int add = ubus_add_object(ctx, &obj);
 		uloop_run();
@@ -924,6 +932,28 @@
 	// The handler sent only data. This status comes from libubus, made from the handler's return
 	// value of 0.
 	EXPECT_EQ(dump(m.raw), dump(message(T_STATUS, 0x0102, 0x4444, cat({ attr_u32(A_STATUS, 0), attr_u32(A_OBJID, 0x7000) }))));
+
+	// A handler that fails has its return value sent as the status, whether or not it sent data
+	// before. The value 6 differs from the statuses libubus gives to calls it refuses itself.
+	struct failing_case {
+		const char *method;
+		bool data;
+		uint16_t seq;
+	} failing[] = {
+		{ "deny", false, 0x0104 },
+		{ "partial", true, 0x0105 },
+	};
+	for (const failing_case &fc : failing) {
+		SCOPED_TRACE(fc.method);
+		ASSERT_TRUE(fd.send(message(T_INVOKE, fc.seq, 0x5555,
+					    cat({ attr_u32(A_OBJID, 0x7000), attr_str(A_METHOD, fc.method), attr(A_DATA, {}) }))));
+		if (fc.data) {
+			ASSERT_TRUE(fd.recv(m));
+			EXPECT_EQ(dump(m.raw), dump(message(T_DATA, fc.seq, 0x5555, cat({ attr_u32(A_OBJID, 0x7000), attr(A_DATA, bm_str("got", fc.method)) }))));
+		}
+		ASSERT_TRUE(fd.recv(m));
+		EXPECT_EQ(dump(m.raw), dump(message(T_STATUS, fc.seq, 0x5555, cat({ attr_u32(A_STATUS, 6), attr_u32(A_OBJID, 0x7000) }))));
+	}
 
 	// An unknown method (3) and a call without a DATA attribute (2) fail after the object and the
 	// method name were read, so their answers keep the sequence and peer of the call.
